A marked UTF-8 or UTF-16 file can hold an accented letter in decomposed form: the plain letter, then a combining accent. Today the accent is treated as a character Windows-1252 lacks, so "é" written as "e" plus U+0301 is read as "e?" and counted in Remplaces, although the code page has that letter. Such a pair should give the single Windows-1252 letter and count nothing whenever the code page has it, in all three encodings. Accents with no such letter should still become "?" and be counted. Otherwise names and texts are damaged for no reason.

Unicode has two spellings for most accented letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301, and both are correct and look the same on screen. Some systems and tools produce the second form, so a file with a byte order mark can probably contain it without its author knowing.

The present code treats each decoded character in isolation. Ajoute_1252 receives one char32_t and appends its Windows-1252 byte, or "?" when the code page has none. It never considers what was written just before. A combining accent has no byte of its own in Windows-1252, so it always ends as "?" and always raises the count.

Take a UTF-8 file whose text after the mark is "cafe" followed by U+0301. The four plain letters are all below 0x80 and keep their own numbers. The accent 0x301 is outside the direct ranges and the code page has no byte for it, so the result is "cafe?" with Remplaces at 1. The composed spelling of the same word gives the byte 0xE9 at the end and a count of 0. Two files that a person cannot tell apart therefore import differently, and one of them loses an accent that Windows-1252 can hold.

The count matters as well as the text. Octets_Windows1252 fills a Codage_Fichier that the caller keeps, and the import in relecture.cpp replaces its own bytes with the returned string. A non-zero Remplaces says that characters could not be represented. For a decomposed "é" that statement is misleading, because the letter is representable.

I want the composition to happen in Ajoute_1252, since both Depuis_UTF8 and Depuis_UTF16 pass their valid characters through it. One rule there covers UTF-8 and both byte orders of UTF-16. Doing it in the two decoding loops would mean either writing the rule twice or having each loop remember its previous character.

No extra state is needed, because the output already holds the previous character. Each character or malformed sequence produces one byte, so sortie.back() is what came immediately before the accent. The letters that take part are all ASCII, and an ASCII byte means the same in Unicode and in Windows-1252. The only other thing to check is that sortie is not empty, which covers a file whose first character after the mark is an accent.

The new helper, Lettre_Composee, returns the composed letter or 0. When it returns a letter, Ajoute_1252 removes the plain letter from the end of sortie and puts the composed code point in c. The rest of the function then runs as it does for any other character. This is why the table holds Unicode code points and not bytes: Š, š, Ÿ, Ž and ž lie in the range 0x80 to 0x9F of the code page, and the existing search already knows where. Storing bytes would repeat that knowledge in a second place.

A general Unicode normalisation would be the other way to do this, but the standard library has none, and a whole library would be out of proportion. Only letters that the code page contains can be useful here, and there are 58 with a plain letter and one accent. The accents involved are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I prefer one row per letter, in code point order, because each row can then be checked against a Unicode chart. Letters such as Ø, Ð and Æ do not belong in the table, since Unicode does not decompose them into a letter and an accent.

The cost for ordinary text stays small. Lettre_Composee returns immediately unless c is in U+0300..U+036F, the main block of combining marks, so the table is searched only for actual accents. Fifty-eight comparisons for such a character are not worth an index or a sorted lookup.

Accents that do not combine must keep the present result. "x" followed by U+0301 has no row, so it still gives "x?" and counts 1. The same holds for an accent after a space or at the very start of the text. I also do not want to drop an unmatched accent silently, because the count would then hide a real loss.

Two accents on one letter deserve a check. "e", U+0302, U+0301 gives "e??" with a count of 2 today. Under the new rule the first accent turns "e" into "ê", byte 0xEA, and the second finds a byte that is not a plain letter, so it becomes "?". The result is "ê?" with a count of 1. This is reasonable: the code page has "ê" but nothing that carries both accents, and the text keeps as much as it can.

Malformed input must not let an accent reach past it. If a bad UTF-8 sequence or a lone surrogate stands between "e" and U+0301, the loops write "?" for it straight into sortie. The last byte is then "?", which has no row in the table, so the accent stays separate and is counted too. That depends on the "?" being written before the next character is handled. It is already so, but I want a short comment at both places, since a later change to them could otherwise break this unnoticed.

The documented contract still holds in substance. A character that Windows-1252 lacks becomes "?", while a pair that spells a letter it has is no longer taken for a missing character. Composed text contains no characters from the combining block, so its output and count do not change. The comment at the top should mention the composition, because a reader would otherwise expect every combining accent to be replaced.

Tests should pin the text and the count together. I would cover "e" with U+0301 in UTF-8 and in both UTF-16 byte orders, each giving 0xE9 and a count of 0. "S" with U+030C should give 0x8A, which proves that the result passes through the code page search. The remaining cases are "x" with an accent, an accent as the first character, two accents on "e", and a malformed byte between a letter and its accent. A check of every table row against its composed spelling would also catch a mistyped number.

@@ -2,6 +2,8 @@
  * Turns the bytes of a file that begins with a UTF-8 or UTF-16 byte order mark into Windows-1252,
  * dropping the mark and writing "?" for each malformed sequence or character the code page lacks,
  * counted in Codage_Fichier::Remplaces; bytes without a mark are returned untouched.
+ * A plain letter followed by a combining accent ("e" then U+0301) becomes the one accented letter
+ * when the code page has it, and is then not counted.
  */
 #include "import/codage_fichier.h"
 
@@ -17,9 +19,101 @@
 // Above every code point, so it never stands for a decoded character.
 constexpr char32_t Invalide = 0xFFFFFFFF;
 
-// Appends the Windows-1252 byte of `c`, or "?" when the code page has none.
+// A plain letter and a combining accent, with the single character that means the same.
+struct Composition {
+    char Lettre;
+    char32_t Accent;
+    char32_t Composee;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and an accent, in
+// the order of the composed characters.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+};
+
+// The letter that the combining accent `c` forms with the last character of `sortie`; 0 when `c`
+// is no combining accent or the code page has no letter for the pair.
+char32_t Lettre_Composee(const std::string& sortie, char32_t c)
+{
+    // Every accent of the table lies in this Unicode block, so other characters need no search.
+    if (c < 0x0300 || c > 0x036F || sortie.empty()) {
+        return 0;
+    }
+    for (const Composition& k : Compositions) {
+        if (k.Lettre == sortie.back() && k.Accent == c) {
+            return k.Composee;
+        }
+    }
+    return 0;
+}
+
+// Appends the Windows-1252 byte of `c`, or "?" when the code page has none. A combining accent
+// that forms a letter of the code page with the last character replaces that character instead.
 void Ajoute_1252(std::string& sortie, char32_t c, int& remplaces)
 {
+    // Each character gives one byte, so the last byte is the whole character before `c`.
+    if (const char32_t composee = Lettre_Composee(sortie, c); composee != 0) {
+        sortie.pop_back();
+        c = composee;
+    }
     // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 holds each character at its own number; only
     // 0x80..0x9F need the table search below.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -101,6 +195,7 @@
     for (std::size_t i = 0; i < t.size();) {
         const char32_t c = Suivant_UTF8(t, i);
         if (c == Invalide) {
+            // Written at once, so that an accent after it does not join the letter before it.
             sortie.push_back('?');
             ++remplaces;
         } else {
@@ -132,7 +227,9 @@
             }
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
-            sortie.push_back('?');  // a lone surrogate
+            // A lone surrogate; as in UTF-8, its "?" keeps a following accent off the letter
+            // before it.
+            sortie.push_back('?');
             ++remplaces;
         } else {
             Ajoute_1252(sortie, c, remplaces);
